The start-with-Windows tests only ever meet a Run key that is empty of the program's value or holds one the program has just written. Real machines are less tidy. A value can point at a folder the program has since left, another tool can remove the value while the box is ticked, and other programs keep their own values under the same key. Please cover these three situations against the real registry, because a mistake in any of them leaves a dead start-up entry, shows a needless error or breaks somebody else's start-up. Test values must not outlive the test.

SetUp removes kValueName from kRunKey and deletes the settings file, so every test begins with no Run value of the program's own. That is right for the basic tick and untick path, but it means the fixture never offers the form a value that somebody else has written. The helper runValue has the same narrow view. It takes no argument and always reads kValueName, so a test cannot use it to ask whether a neighbouring value under the key is still there.

Three situations follow from how the Run key is used in practice. The first is a stale path: the option is on, but the registered data names a folder the program no longer runs from. The second is a value that disappears while the box is ticked, for instance because a clean-up tool removed it. The third is a value that belongs to another program, which must survive both the tick and the untick.

For the stale path I write "C:\Old Folder\program.exe", in double quotes, under kValueName, store "start" as the Status and then open the form. CheckBox runs its click handler when code changes its state, so going from unticked to ticked at start should write the value again. With the present helpers runValue() returns an empty optional just before a form opens, because SetUp has removed the value. In the new test it returns the old quoted path at that point, and after the start it must return the running executable's quoted path. I compare the whole byte string including the terminating zero, so a leftover tail of the old data would also fail the test.

For the vanished value I tick the box, remove the value with removeMachineValue and untick. The Registry interface promises that deleting a value which is already absent counts as deleted, so the user should see no message box, and the stored Status should be "no start". This is worth checking on the real registry, because RegDeleteValue itself reports a missing value as an error and the Win32 implementation has to treat that result as success. I expect Win32Registry to do so, since its interface demands it.

For the neighbour I store a second value before the form opens, then tick and untick. The check runs after each click, because a tick that rewrote the key and an untick that cleared it would be different faults. With the other program's data set to "C:\Other\other.exe" in double quotes, runValue(kOtherValueName) must give exactly that text plus its zero both times. Meanwhile runValue() goes from a value to nothing, which proves that the clicks really did their work.

To support this, runValue gets a name parameter that defaults to kValueName, so the calls without an argument keep their meaning. A small presetRunValue writes through the registry member that the fixture already owns. I could call RegSetValueExA directly instead, but that would add handle and error code to the test for no gain. Going through setString does mean that the code under test also prepares the data. That is acceptable here, because the results are read back independently through readMachineValue, and the stale-path test asserts that its preset value is present before the form opens.

Clean-up matters more than usual, because these values live under a machine-wide key. The neighbour is therefore removed in TearDown as well as in SetUp: the first covers a test that stops at a failed assertion, and the second covers a run that was killed halfway. Its name is long and specific to this test so that it cannot plausibly match a real program's value. The comment in TearDown speaks of one value, so it has to speak of values now.

The new tests should therefore pin down the exact replaced data, the silent untick with its stored Status, and the untouched neighbour. The product code needs no change for any of this. The locked-key behaviour is a separate matter with a test of its own, so I leave it out of these cases.

@@ -27,6 +27,8 @@
 
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kValueName = "IniciarPrograma";
+// Stands for another program's value under the same key.
+const std::string kOtherValueName = "StartupRegistrationTestNeighbour";
 
 void FailTest(const std::string& what) {
   ADD_FAILURE() << what;
@@ -52,14 +54,16 @@
 
   // With no Run value and no settings file, each test starts with the option off.
   void SetUp() override {
+    velmora_test::removeMachineValue(kRunKey, kOtherValueName);
     velmora_test::removeMachineValue(kRunKey, kValueName);
     DeleteFileA(settingsPath().c_str());
   }
 
   void TearDown() override {
-    // The form is destroyed first, so anything it does as it goes happens before the value and the
-    // file are removed.
+    // The form is destroyed first, so anything it does as it goes happens before the values and
+    // the file are removed.
     form.reset();
+    velmora_test::removeMachineValue(kRunKey, kOtherValueName);
     velmora_test::removeMachineValue(kRunKey, kValueName);
     DeleteFileA(settingsPath().c_str());
   }
@@ -79,8 +83,12 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "Config.wlp";
   }
   std::string storedStatus() { return profile.read(settingsPath(), "IniciarWindows", "Status"); }
-  std::optional<velmora_test::RegistryValue> runValue() const {
-    return readMachineValue(kRunKey, kValueName);
+  std::optional<velmora_test::RegistryValue> runValue(const std::string& name = kValueName) const {
+    return readMachineValue(kRunKey, name);
+  }
+  // Puts a value under the Run key, as an earlier run or another program would have left it.
+  void presetRunValue(const std::string& name, const std::string& data) {
+    registry.setString(platform::RootKey::LocalMachine, kRunKey, name, data);
   }
 
   platform::Win32ExecutablePath executable;
@@ -136,6 +144,44 @@
   EXPECT_TRUE(backend.boxes.empty());
 }
 
+TEST_F(Win32StartupRegistrationTest, AStartWithTheOptionOnReplacesAPathFromAnotherFolder) {
+  presetRunValue(kValueName, "\"C:\\Old Folder\\program.exe\"");
+  ASSERT_TRUE(runValue().has_value());
+  ASSERT_TRUE(profile.write(settingsPath(), "IniciarWindows", "Status", "start"));
+  EXPECT_TRUE(start().CheckBox2.checked());
+  const auto stored = runValue();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, "\"" + runningExecutable() + "\"" + '\0');
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(Win32StartupRegistrationTest, UntickingAfterTheRunValueIsGoneShowsNoMessage) {
+  auto& box = start().CheckBox2;
+  box.userClick();
+  ASSERT_TRUE(runValue().has_value());
+  // Something else removes the value while the box is ticked.
+  velmora_test::removeMachineValue(kRunKey, kValueName);
+  box.userClick();
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(runValue().has_value());
+  EXPECT_EQ(storedStatus(), "no start");
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(Win32StartupRegistrationTest, TickAndUntickLeaveAnotherProgramsRunValueAlone) {
+  const std::string other = "\"C:\\Other\\other.exe\"";
+  presetRunValue(kOtherValueName, other);
+  auto& box = start().CheckBox2;
+  // The first click ticks the box, the second unticks it.
+  for (const bool ticked : {true, false}) {
+    box.userClick();
+    EXPECT_EQ(runValue().has_value(), ticked);
+    const auto kept = runValue(kOtherValueName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, other + '\0');
+  }
+}
+
 TEST_F(Win32StartupRegistrationTest, ARunKeyThatCannotBeOpenedShowsTheMessageAndKeepsTheChoice) {
   auto& box = start().CheckBox2;
   {
